The libcurl and libcrypto load tests pass on too little evidence. Most of the libcurl functions the transport depends on are never called, so a missing or mixed-up one would go unnoticed. The SHA-256 of "abc" is accepted on two of its bytes. The tests should exercise the perform, getinfo, share and list functions without network traffic, and should check the complete digest, so that a faulty loader fails here first.

The libcurl test calls `strerror`, `easyInit`, `setopt` and `cleanup` and then stops. `CurlLibrary` has twelve function members, and `Get` is documented to run `curl_global_init` itself, which leaves seven that the test never touches: `perform`, `getinfo`, the three share functions and the two list functions. `SharedLibrary::Find` rejects a name that the library lacks, but it cannot notice a member that the loader forgets to look up, or a valid name stored in the wrong member of a compatible type. `LoadedOnce` value-initialises its functions, so a forgotten `getinfo` would stay null, this test would still pass, and the transport would probably crash on its first use.

Comparing each member with `nullptr` would be shorter, but it would only catch the forgotten member and not the mixed-up one. Calling the functions and checking what they return covers both, so I prefer that. The calls have to be deterministic and must not depend on a server or on proxy settings. Performing the request to port 1 would depend on the environment, so I call `perform` on the fresh handle before the URL is set. libcurl refuses that with `CURLE_URL_MALFORMAT` before it opens any connection.

After the URL is set, `getinfo` for `CURLINFO_RESPONSE_CODE` should succeed and write 0, because no response has arrived. I start the variable at -1, so that a function which returns `CURLE_OK` without writing anything is caught. For the share functions, a new share handle accepts `CURL_LOCK_DATA_DNS`, and its cleanup returns `CURLSHE_OK` because no easy handle uses it. For the list functions, appending to a null list gives one node that holds the text and has no successor, and that node is then freed. I do not call `globalInit` again, since `Get` has the job of calling it once for the process.

The digest check has the same kind of weakness. It looks at `size`, `digest[0]` and `digest[3]`, so 30 of the 32 bytes may hold anything. A buffer of ba 00 00 bf followed by 28 zero bytes passes today as long as `size` is 32. With the complete comparison, that buffer becomes a string starting with ba0000bf and fails against the expected ba7816bf. The real digest of "abc" passes both ways. This matters because `Sha256Portable` is meant to give the same bytes when libcrypto is absent, so the value expected from libcrypto should be pinned exactly.

I compare hexadecimal text and not raw memory, because a failing `EXPECT_EQ` on two strings prints both digests, whereas a failing `memcmp` only prints a number. The loop runs over the fixed array and not up to `size`, so a wrong `size` cannot make it read out of bounds, and the existing check on `size` still reports that case separately. `std::string` and the libcurl types are already available to these tests, so no further include is needed.

@@ -21,8 +21,24 @@
   EXPECT_STREQ(library->strerror(CURLE_OK), "No error");
   CURL* curl = library->easyInit();
   ASSERT_NE(curl, nullptr);
+  // With no URL set, a transfer is refused before anything is connected to.
+  EXPECT_EQ(library->perform(curl), CURLE_URL_MALFORMAT);
   EXPECT_EQ(library->setopt(curl, CURLOPT_URL, "http://127.0.0.1:1/"), CURLE_OK);
+  long status = -1;
+  EXPECT_EQ(library->getinfo(curl, CURLINFO_RESPONSE_CODE, &status), CURLE_OK);
+  EXPECT_EQ(status, 0);  // no response has come
   library->cleanup(curl);
+
+  CURLSH* share = library->shareInit();
+  ASSERT_NE(share, nullptr);
+  EXPECT_EQ(library->shareSetopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS), CURLSHE_OK);
+  EXPECT_EQ(library->shareCleanup(share), CURLSHE_OK);
+
+  curl_slist* list = library->slistAppend(nullptr, "Accept: text/plain");
+  ASSERT_NE(list, nullptr);
+  EXPECT_STREQ(list->data, "Accept: text/plain");
+  EXPECT_EQ(list->next, nullptr);
+  library->slistFreeAll(list);
 }
 
 TEST(CryptoLibraryTest, TheProcesssLibcryptoLoadsAndDigests) {
@@ -39,8 +55,14 @@
   EXPECT_EQ(library->final(context, digest, &size), 1);
   library->freeContext(context);
   EXPECT_EQ(size, 32u);
-  EXPECT_EQ(digest[0], 0xba);  // SHA-256("abc") begins ba7816bf
-  EXPECT_EQ(digest[3], 0xbf);
+  // The whole of SHA-256("abc"), as text so that a failure shows both digests.
+  const char digits[] = "0123456789abcdef";
+  std::string hex;
+  for (const unsigned char byte : digest) {
+    hex += digits[byte >> 4];
+    hex += digits[byte & 0x0f];
+  }
+  EXPECT_EQ(hex, "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
 struct Refused {
